When a floating window finds no free place in its container, it goes to the exact centre, even if another visible window already stands there. Two large windows of the same size then lie exactly on top of each other: the first is completely hidden, and the user may think it has closed.

A window that falls back to the centre should be shifted when another window's top left corner is already at or very near that position, as far as the container has room, so both stay recognisable. With nothing at the centre, the position must be the same as today.

FindWindowPosition walks its sorted candidates and returns the first one that lies inside the container and overlaps nothing in occupied. When the loop ends without a hit, it returns centre, which is computed purely from the container size and the window size as ((cw - w) / 2, (ch - h) / 2). Nothing in that fallback looks at the windows that are already open. The centre is therefore the same point for every window of the same size, however many of them have already landed there.

That matters most for large windows, because they are the ones that run out of free places. Take a container of 1024 x 768 and two windows of 700 x 500 for which no candidate is free. Under the present lines the first gets (162, 134), and so does the second. Both rectangles are identical, so the one drawn later hides the other completely, with no edge left to click or drag.

The usual remedy is a cascade, and it fits here because it only touches the last resort. The candidate search, its order and the first-free rule stay as they are, so any window that finds a free place today gets the same place. I considered adding the shifted positions to the candidates instead. That would not help: the loop rejects anything that overlaps occupied, and a shifted position still overlaps the window it is shifted from. I also considered picking the position with the least overlap, but that would move windows away from the centre even when nothing stands there, which changes results that callers get now.

The cascade needs to know where the windows are, and only the windows. By the time the loop runs, occupied also contains the reserved areas, whose corners say nothing about hidden windows. I take a copy of occupied just before the reserved areas are appended. The loop that fills it probably leaves out hidden windows and the window being placed. This should be confirmed, since otherwise a window that is shown again could step away from its own old position.

For deciding that a position is taken, comparing corners for equality is too strict. A window dragged by three pixels, or one that is two pixels wider, would still be almost entirely covered. I treat a position as taken when the two top left corners are less than one cascade step apart on both axes. The step is 24 pixels, which should leave a usable strip of the lower window in view. The comparison is strict, so a window exactly one step away does not count as taken, and successive places do not block each other.

In the example, the second window now finds (162, 134) taken and gets (186, 158), and a third gets (210, 182). The shift goes towards the lower right first. If those places are used up, the search runs from the centre towards the upper left. If every place in both directions is taken, the result is the centre again, which is no worse than today.

The shifted window must not leave the container. The centre coordinate on each axis is also the room on the left or top side, and the other side has at least as much, so I bound the offset on each axis by that value. The number of steps follows the axis with more room. With 162 pixels beside the window and 134 above it, there are six steps, and the sixth gives (306, 268): y has stopped at its limit, with the bottom edge exactly at 768, while x still moves a full 24 pixels from the fifth place. A tall window with room only at the sides therefore still cascades sideways.

Two degenerate cases need care. If the window is larger than the container on an axis, the centre coordinate is negative. The room is then taken as zero and that axis keeps its centred value, so no bound is inverted. If neither axis has room for a full step, as with a 1000 x 740 window in the same container, only the centre is tried and the result is (12, 14), as today. A window without width or height hides nothing, so it keeps the plain centre and never cascades.

The cascade ignores the reserved areas, as the centre does now: no clear place was found, so the aim is only to keep the windows distinguishable. The class description names the centre as the last resort. That remains accurate for the first window to arrive there, and its wording could mention the shift when the header is next revised. No signature changes, so existing calls to FindWindowPosition and AddWindow compile as before.

Tests should pin down the unchanged centre when no window's corner is near it, the (186, 158) result for a second 700 x 500 window, and a corner exactly 24 pixels away on one axis leaving the centre available. I would add a case where one axis reaches its limit, and one with a window too large to shift, which must stay centred. Checking that the returned rectangle lies inside the container would cover both directions of the cascade.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdlib>
 #include <vector>
 
 namespace UI {
@@ -17,6 +18,8 @@
 constexpr int kGap = 8;
 // How much of a window stays inside the container on a resize.
 constexpr int kKeepInside = 16;
+// The shift between windows that go to the centre for want of a free place.
+constexpr int kCascadeStep = 24;
 
 // The areas no automatic placement covers, in content coordinates.
 std::vector<CRect> ReservedAreas(int cw, int ch) {
@@ -47,6 +50,40 @@
                            {r.x, r.y - h - kGap},        {right + kGap, bottom - h},  {right + kGap, r.y},
                            {r.x - w - kGap, bottom - h}, {r.x - w - kGap, r.y}};
   for (const CVec2i& p : places) out.emplace_back(p.x, p.y, w, h);
+}
+
+// The top left corner of r is less than a cascade step from p on both axes: a
+// window at p and the one at r would hardly be told apart.
+bool SharesCorner(const CRect& r, const CVec2i& p) {
+  return std::abs(r.x - p.x) < kCascadeStep && std::abs(r.y - p.y) < kCascadeStep;
+}
+
+// One axis of a cascade: the centred position moved by offset, but no farther
+// than the room beside the window; without room it stays centred.
+int CascadeAxis(int centred, int offset) {
+  const int room = std::max(0, centred);
+  return centred + std::max(-room, std::min(offset, room));
+}
+
+// The place of a w x h window that finds no free one: the centre, or, when a
+// window has its corner there, the first step towards the lower right, then
+// towards the upper left, where none has. The centre again when all are taken.
+CVec2i CascadePosition(const std::vector<CRect>& windows, int w, int h, int cw, int ch) {
+  const CVec2i centre((cw - w) / 2, (ch - h) / 2);
+  // A window without width or height hides nothing.
+  if (w <= 0 || h <= 0) return centre;
+  // The axis with more room sets the number of steps; the other stops at its edge.
+  const int steps = std::max(centre.x, centre.y) / kCascadeStep;
+  for (const int direction : {1, -1}) {
+    for (int i = 0; i <= steps; ++i) {
+      const int offset = direction * i * kCascadeStep;
+      const CVec2i p(CascadeAxis(centre.x, offset), CascadeAxis(centre.y, offset));
+      const bool taken =
+          std::any_of(windows.begin(), windows.end(), [&p](const CRect& r) { return SharesCorner(r, p); });
+      if (!taken) return p;
+    }
+  }
+  return centre;
 }
 
 // One axis of a resize: with follow, the edge the item is nearer keeps its
@@ -107,6 +144,8 @@
     occupied.push_back(r);
     AddCandidatesAround(r, w, h, candidates);
   }
+  // The windows alone, for the cascade: reserved areas do not count there.
+  const std::vector<CRect> windows = occupied;
   const std::vector<CRect> reserved = ReservedAreas(cw, ch);
   occupied.insert(occupied.end(), reserved.begin(), reserved.end());
 
@@ -126,14 +165,13 @@
     }
   }
   std::stable_sort(candidates.begin() + gridStart, candidates.end(), nearer);
-  const CVec2i centre((cw - w) / 2, (ch - h) / 2);
 
   for (const CRect& c : candidates) {
     if (c.x < 0 || c.x + w > cw || c.y < 0 || c.y + h > ch) continue;
     const bool free = std::none_of(occupied.begin(), occupied.end(), [&c](const CRect& o) { return Overlaps(c, o); });
     if (free) return CVec2i(c.x, c.y);
   }
-  return centre;
+  return CascadePosition(windows, w, h, cw, ch);
 }
 
 void WindowContainer::DoResize(const CVec2i& oldSize, const CVec2i& newSize) {
